A turn towards an object accepts a target that moves with the bot's own vehicle: the vehicle itself, one of its parts, or a soldier riding in it. Turning the vehicle swings such a target round with it, so the heading error never closes, yet the statement keeps reporting a valid direction. In these cases the statement should report that it has no direction, with the usual (1, 0, 0) fallback, so the plan can move on. This must follow soldiers who board or leave while the plan runs. Directions to other targets stay as they are.

BAPATurnTowardsObject::getDirection writes its breadcrumb and hands back whatever directionToObject answers for the bot and the target handle. That function measures from the bot's own record to the target's, and it clears *valid only when one of the two records no longer resolves. Whether the target can be faced at all is never asked. For a look statement that hardly matters, but a turn statement rotates the bot's whole vehicle in place, and a target fixed to that vehicle rotates with it.

Take a bot driving a tank whose record is at (10, 0, 20), facing +z, with a rear gun position at (10, 1, 18) as the target. The present code gives the direction (0, 1, -2) with *valid true, which is half a turn away from the forward axis. After a quarter turn the tank faces +x and the gun is at (8, 1, 20), so the direction is (-2, 1, 0), again half a turn away. The error is the same at every heading. The turn goes on until its end condition happens to hold, and a condition that waits for the vehicle to face the target would probably never hold.

The contract of getDirection already has an answer for this: *valid false and a fallback vector when a direction cannot be had. The turn entry passes its own ok flag into getDirection, so an invalid direction probably fails the step and releases the plan, just as it does for a target that has been deleted. With the new code the tank example gives (1, 0, 0) and *valid false at the first request. I use that vector because directionToObject documents the same fallback, so a caller meets one convention for both reasons. A separate object at (10, 0, 60) still gives (0, 0, 40) and *valid true.

The test needs the body that actually rotates, not the object a handle names. For a part, that body is the primary object above it, which getPrimary returns; a primary object returns itself. A soldier is a primary object in its own right, so comparing primaries alone would miss a passenger. getVehicleObject covers that case: it gives the AI object the soldier sits in, which may itself be a part, so I take the vehicle first and its primary afterwards. Both the bot's handle and the target's go through the same steps, and the target counts as carried when both end at the same object.

Absent results need care, because two nulls compare equal. A handle may not resolve, a placeholder record describes no object, and a part may have no primary above it. I therefore require the bot's side of the comparison to be non-null before comparing. A placeholder target then keeps the direction it has today, and a missing bot is never treated as carrying anything. A target handle equal to the bot's own handle is caught by the same comparison, provided its record has an object with a primary, which is right because no turn can face the vehicle towards itself.

I considered refusing such a target in the constructor, where the handles are already looked up to prepare the side's records. That would be wrong in both directions: a soldier on foot at construction can climb aboard later, and a passenger can get out before the turn starts. The constructor also has no way to report failure. Asking on each getDirection call costs two handle lookups and short walks up to the owners, which is modest for one active turn. The check runs only after directionToObject has reported a valid direction, so a vanished record keeps its present answer.

The lookup from handle to AI object already exists inside knowPrimaryOf. The new comparison needs the same step, so I move it into a small local helper built on resolveInformation, which makes the same null check on the table. The preparation of records keeps its conditions: an object that is absent or already primary still ends it quietly, and the constructor still calls it for both handles.

The new functions stay in the unnamed namespace inside bapaturn, so no declaration elsewhere has to change. The fixed-direction turn has no target and is unaffected. The comment at the top should mention the refusal, and the constructor should say why it does not make it there.

Tests should pin *valid false and (1, 0, 0) for the bot's own vehicle, for one of its parts, and for a soldier seated in it, including when the bot itself works a gun position of that vehicle. They should also let one soldier board and then leave between calls on the same statement, expecting valid, invalid and valid again. A target in another vehicle and a placeholder record should both keep the exact vector that directionToObject gives.

@@ -2,7 +2,9 @@
  * Gives the turn statements their shared base and two sources of direction: a fixed vector, or
  * another object looked up for the bot. The base owns the end condition and fails if its own step
  * is run; the derived classes supply getDirection. The object form also prepares the side's
- * records during construction, before a direction is first asked for.
+ * records during construction, before a direction is first asked for, and gives no direction to a
+ * target that the bot's own vehicle carries: it swings round with the vehicle, so no amount of
+ * turning would bring the vehicle to face it.
  */
 #include "AI/AIBotActionPlan/BAPATurn.h"
 
@@ -21,14 +23,36 @@
 namespace bapaturn {
 namespace {
 
+// The AI object a handle stands for; null for a handle that does not resolve and for a placeholder record.
+AIObject* objectOf(uint32_t handle) {
+    const Information* information = resolveInformation(handle);
+    return information ? information->getObject() : nullptr;
+}
+
 // The side's record of the primary object above a part is made, so that the turn can be told about it.
 void knowPrimaryOf(uint32_t handle, Bot* bot) {
-    // Either lookup can come up empty, and an object that is already primary needs no record from
+    // The lookup can come up empty, and an object that is already primary needs no record from
     // here, so these cases end quietly.
-    const Information* information = aiHandleTable ? aiHandleTable->resolve(handle) : nullptr;
-    AIObject* object = information ? information->getObject() : nullptr;
+    AIObject* object = objectOf(handle);
     if (!object || object->isPrimary()) return;
     if (AIObject* primary = object->getPrimary()) primary->getInformationHandle(static_cast<int32_t>(bot->getSide()));
+}
+
+// The primary object that the one behind the handle moves with: for a soldier in a vehicle that vehicle, for a
+// part the object it belongs to, for anything else the object itself. Null when there is none.
+AIObject* carrierOf(uint32_t handle) {
+    AIObject* object = objectOf(handle);
+    if (!object) return nullptr;
+    // The seat may be a part of the vehicle, so the primary object is looked for after this step.
+    if (AIObject* vehicle = object->getVehicleObject()) object = vehicle;
+    return object->getPrimary();
+}
+
+// The target is the bot's own vehicle, a part of it or a soldier aboard.
+bool isCarriedByOwnVehicle(const Bot* bot, uint32_t targetHandle) {
+    const AIObject* own = bot ? carrierOf(bot->getAIHandle()) : nullptr;
+    // Two missing carriers are not the same vehicle.
+    return own && own == carrierOf(targetHandle);
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
                                              int32_t behaviourId)
     : BAPATurn(turnTolerance, endCondition, maskLow, maskHigh, behaviourId), m_bot(bot), m_targetHandle(targetHandle) {
     // Without a bot there is no side to record for. The pointer is kept unowned and used again by
-    // getDirection, so the bot must outlive those calls.
+    // getDirection, so the bot must outlive those calls. A target aboard the bot's own vehicle is not
+    // refused here: soldiers board and leave while the plan runs, so getDirection asks each time.
     if (!bot) return;
     bapaturn::knowPrimaryOf(bot->getAIHandle(), bot);
     bapaturn::knowPrimaryOf(targetHandle, bot);
@@ -75,7 +100,14 @@
 
 Vec3 BAPATurnTowardsObject::getDirection(bool* valid) {
     writeBreadcrumb("AIBotActionPlan/BAPATurnTowardsObject", 79);
-    return directionToObject(m_bot, m_targetHandle, valid);
+    const Vec3 direction = directionToObject(m_bot, m_targetHandle, valid);
+    if (*valid && bapaturn::isCarriedByOwnVehicle(m_bot, m_targetHandle)) {
+        // The heading error would stay the same however far the vehicle turned. The fallback is the one
+        // directionToObject gives for a record that is gone.
+        *valid = false;
+        return Vec3(1.0f, 0.0f, 0.0f);
+    }
+    return direction;
 }
 
 }  // namespace kesk::vd::ai
